capture_bench can present a failed run as a measurement. If our capture ends on its own partway through, nothing notices: the frames it managed are divided by the whole time and compared with ffmpeg. A road that delivers no frame in the measured time yields a zero ratio instead of an error. In both cases the benchmark should say what went wrong and exit with status 1. Failures after the X server has started, including a refused --host-cpus, should also release the window, the virtual monitor and the server before exiting, so that no server is left behind.

The benchmark is only useful if each number it gives describes a road that really ran. In ourRoad the source gets a frame handler and a start completion, but no error handler. A capture that starts well and later ends on its own therefore leaves no trace there. The function sleeps through the full o.seconds, takes the difference of the frame counter and returns a normal RoadFigures.

The FrameSource interface does have a channel for this: setOnError is called on the source's queue when delivery ends on its own, with a SourceError that carries a description. The ffmpeg road already has its counterpart, because it checks ffmpeg.wait() and refuses to go on when the process ended badly. Our own road, the one the benchmark exists to judge, is the less strictly checked of the two.

Take --seconds 10 at 60 fps, with a capture that dies three seconds into the measured part. At present frames - f0 is about 180 and r.seconds is about 10, so the result is about 18 fps. The CPU time per frame still looks healthy, because both the CPU time and the frames stop growing at about the same moment. The ratio could even meet the goal. With the new lines the wait ends at about the third second, the description goes to stderr, and the function returns no figures.

The second case is a road that delivers nothing without reporting an error. If our frame count is 0, cpuPerFrame() comes out as 0, so main computes a ratio of 0, and withServer is 0 as well, which reads as if capture cost nothing. If ffmpeg's count is 0, the guards in main also turn both ratios into 0. Neither is a measurement, so I make each road check its own count and say that no frame arrived, together with the length of the measured time.

That check has one edge worth accepting. At --fps 1 with --seconds 1, the measured second can fall between two frames, and a road that works then counts 0. There is still no per-frame cost to give for such a run, so an explicit message is better than a zero. It states the measured time, which points to a longer run as the remedy.

To notice the end of the capture I could store the error under a mutex and look at it after the sleep. I prefer a promise and its future, because wait_for does the sleeping and the checking in one step. A healthy run waits just as long as before, while a broken one ends immediately, which matters when --seconds is large. One small lambda, runFor, serves both the warm-up second and the measured time, so an end during the warm-up is caught too.

The way of leaving matters as much as the message. The roads call std::exit(1) on failure, and std::exit does not run the destructors of main's locals. The desktop, the monitor and the window are such locals, and XServer promises to stop the server and remove its folder on destruction. A failed start of the capture can therefore leave an Xorg process behind, unless something else happens to kill it. I make both roads return std::optional<RoadFigures>, and main returns 1 when one is empty, so normal unwinding cleans up.

The failed pinThread call has the same problem, since fail() does not return and the server is already running by then. I still want its usage text and its exit status of 2, so I keep the call. Before it I reset the window, the monitor and the desktop in that order, which is the order in which main's locals would be destroyed. Moving the pinning ahead of the server is no alternative, because the server and the drawing client have to inherit the peer's CPUs.

Returning instead of exiting brings a lifetime question into ourRoad. The frame handler refers to the local counter, so source->stop() has to run before every return that follows start(). Its contract says that no frame and no error is delivered once it returns. I call it explicitly instead of relying on the shared_ptr going out of scope, because a queued task could hold another reference to the source for a moment.

The promises need care for a similar reason. The start completion runs on the control queue, while stop() waits only for the capture queue. The waiting thread can wake while set_value() is still finishing on the other thread, and an early return would then destroy a stack promise under it. Both promises therefore live in shared_ptrs that their handlers hold by value, the same pattern that runSync uses. The error handler sets its promise once; the source probably reports its own end a single time, since that end also marks it stopped.

In ffmpegRoad the conditions for failure stay: a process that cannot be started, a bad end, or an unreadable cpu0. Only the way out changes there, plus the check for zero frames, which comes after wait() so that a crashed ffmpeg is still reported as failed and not as silent. FfmpegRun waits for its process in its destructor, so returning early leaves no child running. In main, I bind ours and ffmpeg as references to the checked results, so the ratio expressions keep their form.

There is probably no unit test around this program, so what I would pin down is its behaviour from outside. With --ffmpeg pointing at a program that does not exist, it should exit with status 1 and leave no Xorg process of its own. Removing the virtual monitor during our road, if that makes the source give up, should produce the capture's description on stderr and status 1 before --seconds has passed. A healthy run should still compute its ratios from both roads exactly as it does now.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "animated_window.hpp"
@@ -50,33 +52,54 @@
     double serverPerFrame() const { return frames > 0 ? serverMs / frames : 0; }
 };
 
-RoadFigures ourRoad(const Options& o, BenchDesktop& desktop, DisplayId id) {
+// Absent, after saying why, when the capture does not start, ends on its own or delivers no
+// frame. The roads return rather than exit, so that main() releases the X server.
+std::optional<RoadFigures> ourRoad(const Options& o, BenchDesktop& desktop, DisplayId id) {
     std::atomic<int64_t> frames{0};
     ScreenCaptureSource::Environment env;
     env.xDisplay = desktop.server->display();
     env.displayBounds = ScreenCaptureSource::boundsFrom(desktop.displays);
     auto source = ScreenCaptureSource::make({id, o.size.width, o.size.height, o.fps, false, std::nullopt}, env);
     source->setOnFrame([&frames](const PixelBufferRef&, uint64_t) { ++frames; });
-    std::promise<std::optional<SourceError>> started;
-    source->start([&started](std::optional<SourceError> e) { started.set_value(std::move(e)); });
-    if (auto error = started.get_future().get()) {
+    // The handlers share the promises: set_value() may still be finishing on the source's queues
+    // when this function returns.
+    auto ended = std::make_shared<std::promise<SourceError>>();
+    auto endedEarly = ended->get_future();
+    source->setOnError([ended](const SourceError& e) { ended->set_value(e); });
+    auto started = std::make_shared<std::promise<std::optional<SourceError>>>();
+    source->start([started](std::optional<SourceError> e) { started->set_value(std::move(e)); });
+    if (auto error = started->get_future().get()) {
+        source->stop();
         std::fprintf(stderr, "capture_bench: capture did not start: %s\n", error->description.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up: pools, first reads
+    // Lets the capture run for `seconds`; false, at once and after saying why, when it ends on its own.
+    const auto runFor = [&](double seconds) {
+        if (endedEarly.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) return true;
+        source->stop();
+        std::fprintf(stderr, "capture_bench: capture ended during the run: %s\n",
+                     endedEarly.get().description.c_str());
+        return false;
+    };
+    if (!runFor(1)) return std::nullopt;  // warm-up: pools, first reads
     const int64_t f0 = frames;
     const double cpu0 = cpuByThread(o.cpus.peer).hostMs, server0 = desktop.serverCpuMs(), t0 = nowMs();
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+    if (!runFor(o.seconds)) return std::nullopt;
     RoadFigures r;
     r.frames = double(frames - f0);
     r.cpuMs = cpuByThread(o.cpus.peer).hostMs - cpu0;
     r.serverMs = desktop.serverCpuMs() - server0;
     r.seconds = (nowMs() - t0) / 1000;
     source->stop();
+    if (r.frames <= 0) {
+        std::fprintf(stderr, "capture_bench: capture delivered no frame in %.1f s\n", r.seconds);
+        return std::nullopt;
+    }
     return r;
 }
 
-RoadFigures ffmpegRoad(const Options& o, BenchDesktop& desktop, Rect area) {
+// Absent, after saying why, when ffmpeg does not start, fails or delivers no frame.
+std::optional<RoadFigures> ffmpegRoad(const Options& o, BenchDesktop& desktop, Rect area) {
     const std::string input = desktop.grabInput(area);
     FfmpegRun ffmpeg;
     if (!ffmpeg.start({o.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "fatal", "-f", "x11grab", "-framerate",
@@ -85,7 +108,7 @@
                        input, "-t", std::to_string(o.seconds + 2), "-fps_mode", "passthrough", "-pix_fmt", "nv12",
                        "-f", "null", "-"})) {
         std::fprintf(stderr, "capture_bench: cannot start %s\n", o.ffmpeg.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int64_t f0 = ffmpeg.frames();
@@ -98,7 +121,11 @@
     r.frames = double(ffmpeg.frames() - f0);
     if (!ffmpeg.wait() || cpu0 < 0) {
         std::fprintf(stderr, "capture_bench: ffmpeg failed\n");
-        std::exit(1);
+        return std::nullopt;
+    }
+    if (r.frames <= 0) {
+        std::fprintf(stderr, "capture_bench: ffmpeg delivered no frame in %.1f s\n", r.seconds);
+        return std::nullopt;
     }
     return r;
 }
@@ -124,9 +151,19 @@
         return 1;
     }
 
-    if (!pinThread(o.cpus.host)) fail(kUsage, "cannot run on --host-cpus");
-    const RoadFigures ours = ourRoad(o, *desktop, id);
-    const RoadFigures ffmpeg = ffmpegRoad(o, *desktop, area);
+    if (!pinThread(o.cpus.host)) {
+        // fail() exits without unwinding: stop the drawing and the X server first.
+        window.reset();
+        monitor.reset();
+        desktop.reset();
+        fail(kUsage, "cannot run on --host-cpus");
+    }
+    const auto ourFigures = ourRoad(o, *desktop, id);
+    if (!ourFigures) return 1;
+    const auto ffmpegFigures = ffmpegRoad(o, *desktop, area);
+    if (!ffmpegFigures) return 1;
+    const RoadFigures& ours = *ourFigures;
+    const RoadFigures& ffmpeg = *ffmpegFigures;
 
     const double ratio = ffmpeg.cpuPerFrame() > 0 ? ours.cpuPerFrame() / ffmpeg.cpuPerFrame() : 0;
     const double withServer = ffmpeg.cpuPerFrame() + ffmpeg.serverPerFrame() > 0
